When a running card's configuration changes, supervision checks it against the slot file once. If the card's configuration cannot be read back, or the slot file cannot be saved, the check still counts as done. The file then stays missing or outdated until the next change, and a waiting or stopped card may later be given the wrong configuration.

Supervision should repeat such an unfinished check about every 30 seconds while the card runs, following the same policy and the card's original consent. The direct check functions should still return 2. With -v, failed saves and repeated checks should be traced.

The check of a running configuration has two steps that can fail for reasons that pass. `readRunning` can return false when the card does not hand over its configuration, and `WriteSlotConfigFile` returns 1 only when the file was saved. The present code treats both failures as the end of the matter. After a failed read, `CheckRunningConfig` traces that the file is left as it is and returns `CHECK_DONE`. After a failed save nothing happens at all, because `SaveRunning` is a void function that ignores the writer's result.

This matters because of when the check runs. `SuperviseRunning` returns at once when `configChanged` is false, and `configChanged` stores the new values when it reports a change. A change is therefore reported on one tick only. If the check fails on that tick, the following ticks have no reason to look again, and the slot file keeps its old content until the card restarts or gets another configuration.

An outdated slot file does harm. The supervision gives the file's configuration to a card that waits for one or stays stopped for more than 30 s. A file that missed one save can therefore put an older configuration on a card long after the disk problem has gone. With a missing file, a replacement card gets nothing.

Take an RVT card in slot 3 without -r, whose running 12,552 bytes differ from the file in one byte, and a save that fails. Today the mismatch is traced, the writer's 0 is dropped, the check returns 2, and `FIELD_LAST_CHECK` becomes 2 as if the file matched. With the new code the same tick, say at `now` = 100,000, leaves an entry for slot 3 with `triedAt` 100,000. The tick at 129,900 does nothing, since 29,900 is below `CHECK_RETRY_MS`. The tick at 130,000 runs the check again and, if the disk accepts the file by then, saves it and closes the entry.

The second example is an LDK card with no slot file, whose configuration cannot be read on the tick of the change. Today no file is created for as long as that configuration runs. In the new code the first attempt still leaves the file alone, which is right because nothing is known about what the card runs. The attempt 30 s later reads the configuration and creates the file through the ordinary missing-file branch.

The obvious way to report the failure would be a different return value from `CheckRunningConfig`. I do not want that, because the header promises that the function returns 2, and other code or tests may rely on it. Instead the policy moves into an internal `ReconcileConfig` that returns a bool, and `CheckRunningConfig` calls it and returns `CHECK_DONE` as before. Direct callers get one attempt with the same result, and only the supervision repeats anything.

I also considered leaving `FIELD_LAST_CHECK` unset after a failure and using that as the marker. That field has another meaning, though: `SuperviseWaiting` tests it to decide whether a waiting card has already been dealt with. Leaving it unset would let a waiting card receive a file that I know may be outdated. So `FIELD_LAST_CHECK` still becomes `CHECK_DONE` on the tick of the change, and the unfinished check is recorded elsewhere.

That record is a small static table, `OpenChecks`, with one entry per slot. The card data would be the other natural home, but its layout is fixed by size and offset assertions in a shared header, and a field there would touch every user of it. rackmgr is single-threaded, so the table needs no lock. It starts zeroed, which means that no check is open. A restart of rackmgr loses it, but the card data starts empty too, so the first tick probably sees a change and checks anyway.

An entry stores the family, not just a flag. If an RVT card with an open check is replaced by an LDK card, the retry for the LDK card finds a different family and leaves the entry alone. A replacement of the same family should show up through `configChanged`, because its running duration and configuration start time probably differ from the last ones seen. That path starts a fresh check, which overwrites or closes the old entry.

The card's consent needs care. The policy may decide on the first attempt to keep the running configuration because the card does not allow a reconfiguration, and then fail to save it. If the retry asked `allowsReconfig` again and the card had changed its answer, then with -r the old file would go to the card, reversing the decision. So the entry keeps `cardAllows` from the tick of the change, and the retry passes that value on. A retry is thus the same check made later.

Another edge case is a configuration that rackmgr has sent but the card has not started yet. `FIELD_CHANGED_BY_SELF` is set during that time, and a comparison then could read either the old or the new configuration. `RetryCheck` waits while the flag is set. When the card starts the new configuration, `SuperviseRunning` clears the flag and also closes the open check, because the running configuration is now one that rackmgr supplied itself. I still have to check that the request handlers that set this flag also save the slot file.

For the interval I choose 30 s without a limit on the number of attempts. rackmgr answers requests in the same loop, so reading a configuration back on every 100 ms tick could delay clients, especially with a card that does not respond. A limit would only bring the silent loss back after the last attempt. The subtraction `now - triedAt` has the same form as other monotonic time tests, and the clock does not go back.

A retry does not reset `FIELD_OUTPUT_CFG_OK`. The card's configuration has not changed merely because I compare it again, so its output descriptions remain valid. If a retry does send the file to the card, the restart shows up as an ordinary change and resets the flag there. `SuperviseRunning` needs the tick's time for all this, so `SuperviseCard` passes `now` along. With -v there are two new trace lines, one for a failed save and one when a check is repeated.

Tests can drive `SuperviseCard` with a table of fake functions. One should let `readRunning` fail once, and show that the file is untouched, that no second read comes before 30 s, and that the next attempt creates the file. A second should make the save fail and then succeed. A third should change the fake consent between the two attempts with reconfiguration allowed, and show that `writeConfig` is not called. A last one should confirm that `CheckRunningConfig` returns 2 after a failed read.

@@ -12,6 +12,24 @@
 namespace
 {
 
+enum {
+    CHECK_RETRY_MS = 30000, // between two attempts at a check that failed
+};
+
+// A configuration check that could not be completed: the card's running
+// configuration was not read or the slot file not saved. It is repeated
+// while the card keeps running that configuration.
+struct OpenCheck {
+    const SupervisedFamily *family; // the card's family, null when no check is open
+    uint64_t triedAt;               // time of the last attempt
+    int cardAllows;                 // the card's consent when the change was seen
+};
+
+OpenCheck OpenChecks[RACK_SLOT_COUNT];
+
+// The check itself, defined below with its policy.
+bool ReconcileConfig(const SupervisedFamily &f, int slot, int reconfigAllowed, int cardAllows);
+
 // The slot file goes to the card when it is there and of the card's type.
 bool WriteFileToCard(const SupervisedFamily &f, int slot)
 {
@@ -47,16 +65,49 @@
     WriteFileToCard(f, slot);
 }
 
-// A running card: a change that rackmgr did not cause itself is checked.
-void SuperviseRunning(const SupervisedFamily &f, int slot, int reconfigAllowed)
-{
-    if (!f.configChanged(slot))
+// One attempt at a check; it stays open when it could not be completed.
+void RunCheck(const SupervisedFamily &f, int slot, int reconfigAllowed, int cardAllows,
+              uint64_t now)
+{
+    OpenCheck &check = OpenChecks[slot];
+    if (ReconcileConfig(f, slot, reconfigAllowed, cardAllows)) {
+        check.family = nullptr;
+        return;
+    }
+    check.family = &f;
+    check.triedAt = now;
+    check.cardAllows = cardAllows;
+}
+
+// Repeats an open check when its time has come, with the consent the card
+// gave at the change. While a configuration sent by rackmgr has not started
+// yet there is nothing to compare: its start closes the check.
+void RetryCheck(const SupervisedFamily &f, int slot, int reconfigAllowed, uint64_t now)
+{
+    const OpenCheck &check = OpenChecks[slot];
+    if (check.family != &f || now - check.triedAt < CHECK_RETRY_MS)
         return;
     if (f.get(slot, FIELD_CHANGED_BY_SELF))
+        return;
+    TraceDebug("RACKMGR: slot %2d repeat the config check of the %s\n", slot, f.name);
+    RunCheck(f, slot, reconfigAllowed, check.cardAllows, now);
+}
+
+// A running card: a change that rackmgr did not cause itself is checked,
+// and without a change a check that is still open is repeated.
+void SuperviseRunning(const SupervisedFamily &f, int slot, int reconfigAllowed, uint64_t now)
+{
+    if (!f.configChanged(slot)) {
+        RetryCheck(f, slot, reconfigAllowed, now);
+        return;
+    }
+    if (f.get(slot, FIELD_CHANGED_BY_SELF)) {
         f.set(slot, FIELD_CHANGED_BY_SELF, 0);
-    else
-        f.set(slot, FIELD_LAST_CHECK,
-              (uint64_t)CheckRunningConfig(f, slot, reconfigAllowed, f.allowsReconfig(slot)));
+        OpenChecks[slot].family = nullptr;
+    } else {
+        RunCheck(f, slot, reconfigAllowed, f.allowsReconfig(slot), now);
+        f.set(slot, FIELD_LAST_CHECK, CHECK_DONE);
+    }
     f.set(slot, FIELD_OUTPUT_CFG_OK, 0);
 }
 
@@ -69,9 +120,13 @@
     PrintOutputDescr(slot);
 }
 
-void SaveRunning(const SupervisedFamily &f, int slot, uint32_t length)
-{
-    WriteSlotConfigFile(slot, f.cardType, length, RunningConfigBuffer);
+// The running configuration becomes the slot file; false when it was not saved.
+bool SaveRunning(const SupervisedFamily &f, int slot, uint32_t length)
+{
+    if (WriteSlotConfigFile(slot, f.cardType, length, RunningConfigBuffer))
+        return true;
+    TraceDebug("RACKMGR: slot %2d cannot save the config running in the %s\n", slot, f.name);
+    return false;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
         SuperviseWaiting(f, slot);
         break;
     case CARD_RUNNING:
-        SuperviseRunning(f, slot, reconfigAllowed);
+        SuperviseRunning(f, slot, reconfigAllowed, now);
         break;
     case CARD_NEITHER:
         break;
@@ -101,33 +156,37 @@
     if (!f.get(slot, FIELD_OUTPUT_CFG_OK) && f.outputCfgReadable(slot))
         ReadOutputCfg(f, slot);
 }
+
+namespace
+{
 
 // Compares the card's running configuration with the slot file and acts by
 // the policy: a missing file, a file of another type or (without -r, or
 // when the card does not allow it) a different configuration is replaced
 // by the running one; with -r and the card's consent the file goes to the
 // card. A configuration that could not be read back never replaces the
-// file: nothing is known about what the card runs.
-int CheckRunningConfig(const SupervisedFamily &f, int slot, int reconfigAllowed, int cardAllows)
+// file: nothing is known about what the card runs. Returns false when the
+// configuration could not be read or the file not saved.
+bool ReconcileConfig(const SupervisedFamily &f, int slot, int reconfigAllowed, int cardAllows)
 {
     uint32_t runLength = 0;
     if (!f.readRunning(slot, &runLength)) {
         TraceDebug("RACKMGR: slot %2d cannot read the config running in the %s: config file "
                    "left as it is\n",
                    slot, f.name);
-        return CHECK_DONE;
+        return false;
     }
     uint32_t type = 0, length = 0;
     if (!ReadSlotConfigFile(slot, &type, &length, ConfigFileBuffer)) {
         TraceDebug("RACKMGR: slot %2d create a new config file with the config actually running "
                    "in the %s\n",
                    slot, f.name);
-        SaveRunning(f, slot, runLength);
+        return SaveRunning(f, slot, runLength);
     } else if (type != f.cardType) {
         TraceDebug("RACKMGR: slot %2d overwrite the config file with the config actually running "
                    "in the %s\n",
                    slot, f.name);
-        SaveRunning(f, slot, runLength);
+        return SaveRunning(f, slot, runLength);
     } else if (length == runLength && memcmp(ConfigFileBuffer, RunningConfigBuffer, length) == 0) {
         TraceDebug("RACKMGR: slot %2d no cfg change: config file = actual card config\n", slot);
     } else if (reconfigAllowed && cardAllows) {
@@ -136,8 +195,18 @@
         f.writeConfig(slot, ConfigFileBuffer, length);
     } else {
         TraceDebug("RACKMGR: slot %2d config mismatch: keep the running one\n", slot);
-        SaveRunning(f, slot, runLength);
-    }
+        return SaveRunning(f, slot, runLength);
+    }
+    return true;
+}
+
+} // namespace
+
+// A single check by the policy above; only the supervision repeats a check
+// that could not be completed.
+int CheckRunningConfig(const SupervisedFamily &f, int slot, int reconfigAllowed, int cardAllows)
+{
+    ReconcileConfig(f, slot, reconfigAllowed, cardAllows);
     return CHECK_DONE;
 }
 
